When a download goes through a proxy and fails there, the reported reason says little. A proxy whose name doesn't resolve, or a SOCKS proxy that declines to connect, comes out as OtherFailure. An HTTP proxy that refuses the tunnel for an HTTPS address is judged by the library's error code alone, so its answer is lost. Please report a proxy that can't be found or refuses the connection as ConnectionRefused, a SOCKS negotiation that breaks off as ConnectionLost, and a tunnel refused for want of credentials as 407, so that users know where to look.

status() decides how an exchange ended in a fixed order: first a complete head with a status other than 200, then m_failure, and then the CURLcode by way of statusOfError(). That last step knows nothing of proxies, although setUp() hands the library whatever proxyFor() finds. A failure between us and the proxy, or between the proxy and the host, therefore has to pass through a switch that was written for direct connections.

The clearest gaps are CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY. Neither has a case, so both reach the default branch and become OtherFailure. The library uses CURLE_PROXY for failures of the SOCKS negotiation and keeps the detail separately, under CURLINFO_PROXY_ERROR. So the information exists, and we just don't ask for it. CURLE_COULDNT_CONNECT, by contrast, already gives ConnectionRefused, and it doesn't distinguish whether it was the host or the proxy that couldn't be reached.

The refused tunnel is subtler. For an HTTPS address behind an HTTP proxy, the library sends CONNECT and needs a 2xx answer before anything reaches the server. Because CURLOPT_SUPPRESS_CONNECT_HEADERS is set, the proxy's head never arrives at our header callback, so m_headEnded stays false and status() falls through to the CURLcode. That code is probably CURLE_RECV_ERROR in most versions of the library, which says that reading failed and not that the proxy said no. The proxy's actual status is available as CURLINFO_HTTP_CONNECTCODE, which is zero when no CONNECT has been answered.

One alternative is to stop suppressing the CONNECT head and read it in the header callback. I reject it, because the proxy's head would then mix with the server's: the line and byte limits would count both, and a blank line after the proxy's answer could be taken for the end of the real head. Asking the handle once the transfer is over costs nothing while it runs and leaves the callbacks alone. I only add a comment beside the option that points to where the answer is read instead.

For the refused tunnel I return 407 as it stands, and ConnectionRefused for any other status from 300 up. With a plain HTTP address the proxy's 407 arrives as an ordinary head, and status() already returns it unchanged, so HTTPS now agrees with that. I don't pass other statuses on. A 302 or a 404 from the proxy would look like the server's own answer, and a caller that follows redirections would probably look for a target that isn't there. ConnectionRefused is documented as also meaning that the network has no way to the host, which fits a 502 or a 403 from a proxy.

The threshold of 300 matters. A CONNECT answered with 200 leaves 200 behind as the code, and a TLS failure or a lost connection after it must still be judged by the CURLcode. An interim status below 200 isn't a refusal either. The question is only asked while m_headEnded is false, since a complete head from the server means that any tunnel was granted. It also comes after m_failure, so a limit that we hit ourselves still wins.

For SOCKS I group the detail codes by what they mean to a user. The proxy's own refusals become ConnectionRefused: host or network unreachable, connection refused, not allowed, TTL expired and general failure. Rejected credentials, or no acceptable method of authentication, go there too, because a SOCKS proxy has no HTTP status that I could honestly return. Failures to send or receive during the negotiation, and a closed connection, become ConnectionLost. The remaining codes, such as a wrong protocol version, stay OtherFailure.

CURLE_COULDNT_RESOLVE_PROXY could arguably be HostNotFound, but that status is documented as the host having no address, and it would send the user to check an address that may be perfectly good. ConnectionRefused is closer, and it matches what an unreachable proxy gives through CURLE_COULDNT_CONNECT. TTL expired isn't TimedOut for a similar reason: TimedOut stands for our own limits running out.

Two examples show the difference. If a SOCKS proxy replies that the host refused the connection, the library ends with CURLE_PROXY and the detail CURLPX_REPLY_CONNECTION_REFUSED: the present lines give OtherFailure, the new ones ConnectionRefused. If an HTTP proxy answers CONNECT with 407 and the library reports CURLE_RECV_ERROR, the present lines pass only that error to statusOfError(), which probably yields ConnectionLost, while the new ones return 407. Downloader hands the result of status() straight to its own end handling, so it needs no change to receive these values, though any place that turns statuses into messages should be checked for 407.

Both new queries and httpStatus() read a long from the handle in the same way, so one small helper serves all three. Tests should use a local fake proxy: CONNECT answered with 407, with 502, and with 200 followed by a closed connection, which must not become a refusal. On the SOCKS side they should cover a refusal, a connection closed during the negotiation, and a proxy name that doesn't resolve.

@@ -16,6 +16,8 @@
 constexpr qint64 unwantedLimit = 64LL * 1024;
 // Passed as CURLOPT_BUFFERSIZE, which bounds the size of the pieces that reach handleBody().
 constexpr long receiveBuffer = 64L * 1024;
+/// The HTTP status with which a proxy asks for credentials.
+constexpr qint32 proxyAuthenticationAsked = 407;
 
 QByteArray userAgent()
 {
@@ -59,11 +61,57 @@
     return address.toEncoded();
 }
 
-DownloadStatus statusOfError(CURLcode error)
+/// A number that the library keeps about the transfer of `handle`; 0 when it has none.
+qint32 numberOf(CURL *handle, CURLINFO info)
+{
+    long number = 0;
+    curl_easy_getinfo(handle, info, &number);
+    return static_cast<qint32>(number);
+}
+
+/// What a failure of the SOCKS negotiation comes to; `error` is a CURLproxycode.
+DownloadStatus statusOfSocksError(qint32 error)
+{
+    switch (error) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_NO_AUTH: // SOCKS has no HTTP status to tell of credentials
+    case CURLPX_USER_REJECTED:
+        return ConnectionRefused;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return ConnectionLost;
+    default:
+        return OtherFailure;
+    }
+}
+
+/// What it comes to that an HTTP proxy refused the tunnel to the host; empty when none was refused.
+std::optional<qint32> statusOfTunnel(CURL *handle)
+{
+    const qint32 answer = numberOf(handle, CURLINFO_HTTP_CONNECTCODE);
+    if (answer < 300) // no tunnel asked for, no final answer, or a tunnel that stands
+        return std::nullopt;
+    // Any other status would pass for one of the server.
+    return answer == proxyAuthenticationAsked ? answer : static_cast<qint32>(ConnectionRefused);
+}
+
+DownloadStatus statusOfError(CURLcode error, CURL *handle)
 {
     switch (error) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return HostNotFound;
+    case CURLE_COULDNT_RESOLVE_PROXY: // the host itself may well have an address
     case CURLE_COULDNT_CONNECT:
         return ConnectionRefused;
     case CURLE_OPERATION_TIMEDOUT:
@@ -86,6 +134,8 @@
     case CURLE_TOO_LARGE: // the same, as it is called since
 #endif
         return TooLarge;
+    case CURLE_PROXY:
+        return statusOfSocksError(numberOf(handle, CURLINFO_PROXY_ERROR));
     default:
         return OtherFailure;
     }
@@ -114,6 +164,7 @@
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_PROXY, proxyFor(request.url).constData());
     set(CURLOPT_NOPROXY, "");
+    // The proxy's answer to CONNECT is no head of the server; status() asks for its status instead.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_QUICK_EXIT, 1L); // nobody waits for a name that is still being looked up
@@ -158,10 +209,15 @@
     // own error for the abort it caused.
     if (m_failure)
         return *m_failure;
-    // Without a complete head, or with a library error, the CURLcode decides; a connection closed
-    // mid-head with CURLE_OK maps to ConnectionLost.
+    // A refused tunnel comes before the CURLcode, which doesn't tell what the proxy answered.
+    if (!m_headEnded) {
+        if (const std::optional<qint32> refusal = statusOfTunnel(m_easy.get()))
+            return *refusal;
+    }
+    // Otherwise, without a complete head or with a library error, the CURLcode decides; a
+    // connection closed mid-head with CURLE_OK maps to ConnectionLost.
     if (!m_headEnded || result != CURLE_OK)
-        return statusOfError(result);
+        return statusOfError(result, m_easy.get());
     return m_decoder->isComplete() ? 200 : static_cast<qint32>(ContentNotReadable);
 }
 
@@ -176,9 +232,7 @@
 
 qint32 HttpExchange::httpStatus() const
 {
-    long status = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<qint32>(status);
+    return numberOf(m_easy.get(), CURLINFO_RESPONSE_CODE);
 }
 
 bool HttpExchange::takeHeaderLine(const QByteArray &line)
